The foot boxes of the continuous return forms are described twice: once for the real totals on the last page, and again for the asterisks on a carried page. Moving a box in one list and forgetting the other puts the asterisks beside their box, and nothing warns about it. The item line count has the same weakness, because it must be kept in step by hand with the first item line and the carry line. Please have each of these facts stated once. Both forms must print exactly what they print today, including the few asterisk columns that differ on purpose.

The foot of these forms lives in two tables. `CelulasRodape` has the cells for the last page, with a line and column per form, and `CelulasAsteriscos` has the texts that fill the same boxes on a page that is carried over. The comment inside the second table admits the coupling: a box moved in the first has to be moved in the second as well. Nothing in the code enforces that, so correctness depends on whoever adjusts a position remembering both lists.

The failure would be quiet. Suppose the gross weight on the first form moves from column 117 to column 115 on line 65. Under the present lines the last page prints the weight at 115, while a carried page still puts its eight asterisks at 117. Everything compiles, short returns look right, and only a return long enough to be carried shows the misplaced fill. With the box described once, the same change of one number moves both.

The two tables are not plain copies, so I compare them row by row before joining them. The carrier's name has its cell at column 3 on the first form, but its asterisks start at column 2. The volume count on that form has its cell at 11 and its asterisks at 5. The existing comment says that such differences are on purpose, so I keep them as explicit exceptions and do not tidy them away.

The number of asterisks varies too. Most boxes get eight, the freight type gets one and the carrier's state gets two. The volume count and the volume kind get eight on the first form but five on the second. That last difference is why the asterisk table needs two rows for each volume box, each row marked `Fora` for the other form. A count per form removes that trick and leaves one row per box.

So I introduce `TCaixa`, which holds the cell and, for each form, a small `TAsteriscos` with a count and an optional column. A zero column means the column of the cell itself, which is the usual case, and a zero count means the box stays blank. The line has no override, because the asterisks are on the cell's line in every pair of rows today. An entry such as `{8, 2}` then stands out as the exception it is.

One alternative is to keep both tables and add a check that compares them. It would have to know every intended difference, which amounts to a third list, and it would only report the duplication without ending it. Another is to derive the fills from the cells alone with a fixed eight asterisks, but that loses the counts of one, two and five and the two shifted columns. Keeping the data beside the cell avoids both problems.

The second document number at the end of the foot needs a decision. It has a cell only on the second form, at line 69 and column 108, and the asterisk table has no row for it. A carried page therefore leaves that place unfilled today. I give it an empty asterisk entry, so it stays unfilled. Filling it might look reasonable, but it would change what comes out of the printer, and that is outside this task.

The order of the fills matters as well, since a test may compare the placements of a page in the order they are made. The asterisk rows already follow the order of the foot, and for each form the two skipped rows leave 22 fills. Walking the joined table gives the same 22 fills in the same order, because the only row with no asterisks is the last one. `Continuacao` still passes on just line, column and text, so the `C12` format of the vehicle plate does not reach its asterisks, as before.

Printing the real foot needs a small helper, because `d.Celulas` accepts an array of cells and the joined table is an array of boxes. `ImprimeRodape` passes each cell to `kit::ImprimeCelulas` as a span of one element, in table order. `Celulas` sets `Dados` to the return row before it prints, so the helper does the same explicitly. The kit still skips cells at column 0 and still formats the values, so I do not repeat any of its rules here.

The item lines have a smaller form of the same problem. `TForma` stores the first line and the line count, and the comment above `kFormas` says that they add up to 52 on both forms and must change together. The fact that belongs to the paper is the line on which the total is carried, and the count only follows from it. I store `LinhaTransporte` and let `Linhas()` subtract the first line.

The values come out unchanged. For the first form the present row gives 28 and 24, and the new one gives 52 minus 28, which is 24. For the second it is 27 and 25 today, and 52 minus 27 is 25. If someone later starts the first form's items on line 29, the present count of 24 pushes the carry line to 53, which is the line of the first total boxes on that form. The derived count becomes 23 and the carry line stays on 52.

While reading these positions I notice that the second form has its first row of total boxes on line 52 too, so the carry text that starts at column 10 shares a line with the asterisks at column 19. That is how the present values are set, and I cannot tell from the code whether the paper expects it. I leave it alone, because changing it would alter the printed page and needs a look at the real form.

For tests, I would pin the carried page of each form. On the first, the asterisks belong at line 60 column 2 and at line 65 columns 5 and 23, eight in each place. On the second, line 62 has five at column 11 and five at column 23, and line 69 column 108 gets none. The last page should still show the carrier's name at column 3 on both forms. A return long enough to be carried should also show the carry line on 52 for both.

The rest is small. I add `<span>` directly, since the file now uses it by name, although the kit's header for cells already includes it. The opening comment now says that the form's index also selects the asterisks of a box. The new types and the helper stay in the unnamed namespace, so no other file can depend on them, and the functions that callers use keep their signatures.

@@ -5,8 +5,10 @@
  * body lines and lets kit::ImprimeCorpo spread them over pages by the rules from Continuacao,
  * which fill the total boxes of a carried page with asterisks. The observation, the real totals
  * and the referenced invoices follow once the body is done. The form's index selects the row in
- * kFormas and the position in each cell.
+ * kFormas, the position in each cell and the asterisks of each box of the foot.
  */
+#include <span>
+
 #include "platform/db/dbtables.h"
 #include "printing/kit/continuacao.h"
 #include "printing/kit/textos.h"
@@ -109,82 +111,65 @@
   return celulas;
 }
 
-const auto& CelulasRodape() {
-  static const C celulas[] = {
-      {kit::Coluna("BASE_ICMS"), kDinheiro, {{53, 18}, {52, 19}}},
-      {kit::Coluna("IMPOSTO_ICMS"), kDinheiro, {{53, 45}, {52, 50}}},
-      {kit::Coluna("BASE_ICMS_SUBSTITUICAO"), kDinheiro, {{53, 80}, {52, 85}}},
-      {kit::Coluna("IMPOSTO_ICMS_SUBSTITUICAO"), kDinheiro, {{53, 110}, {52, 115}}},
-      {kit::Coluna("TOTAL_PRODUTOS"), kDinheiro, {{53, 145}, {52, 145}}},
-      {kit::Coluna("FRETE"), kDinheiro, {{56, 19}, {54, 19}}},
-      {kit::Fixo("0,00"), {}, {{56, 45}, {54, 50}}},
-      {kit::Coluna("DESPESAS_ACESSORIAS"), kDinheiro, {{56, 80}, {54, 85}}},
-      {kit::Coluna("VALOR_TOTAL_IPI"), kDinheiro, {{56, 110}, {54, 115}}},
-      {kit::Coluna("VALOR_TOTAL"), kDinheiro, {{56, 145}, {54, 145}}},
-      {kit::Coluna("RAZAO_SOCIAL_TRANSPORTADORA"), {}, {{60, 3}, {58, 3}}},
-      {kit::Coluna("TIPO_FRETE"), {}, {{60, 92}, {58, 99}}},
-      {kit::Coluna("PLACA_VEICULO"), {}, {{60, 98, C12}, {58, 107, C12}}},
-      {kit::Coluna("CGC_TRANSPORTADORA"), {}, {{60, 133}, {58, 133}}},
-      {kit::Coluna("ENDERECO_TRANSPORTADORA"), {}, {{62, 3}, {60, 3}}},
-      {kit::Coluna("CIDADE_TRANSPORTADORA"), {}, {{62, 80}, {60, 96}}},
-      {kit::Coluna("UF_TRANSPORTADORA"), {}, {{62, 119}, {60, 126}}},
-      {kit::Coluna("INSCRICAO_ESTADUAL_TRANSP"), {}, {{62, 133}, {60, 133}}},
-      {kit::Coluna("QUANTIDADE_VOLUMES"), {}, {{65, 11}, {62, 11}}},
-      {kit::Coluna("ESPECIE_VOLUMES"), {}, {{65, 23}, {62, 23}}},
-      {kit::Coluna("PESO_BRUTO"), Justificado("#,##0.000", 9), {{65, 117}, {62, 125}}},
-      {kit::Coluna("PESO_LIQUIDO"), Justificado("#,##0.000", 9), {{65, 145}, {62, 149}}},
-      {NumeroDocumento(), kit::Numero("000000"), {Fora, {69, 108}}},
-  };
-  return celulas;
-}
-
-// The boxes of a page that is carried over.
-const auto& CelulasAsteriscos() {
-  // Follows the boxes of CelulasRodape, so a box moved there has to be moved here as well. A few
-  // columns differ on purpose of the table: the volumes on Novalgo start at 5 here and at 11
-  // there. Only fixed texts work, because Continuacao copies the text and the position and ignores
-  // any print format.
-  static const C celulas[] = {
-      {kit::Fixo("********"), {}, {{53, 18}, {52, 19}}},
-      {kit::Fixo("********"), {}, {{53, 45}, {52, 50}}},
-      {kit::Fixo("********"), {}, {{53, 80}, {52, 85}}},
-      {kit::Fixo("********"), {}, {{53, 110}, {52, 115}}},
-      {kit::Fixo("********"), {}, {{53, 145}, {52, 145}}},
-      {kit::Fixo("********"), {}, {{56, 19}, {54, 19}}},
-      {kit::Fixo("********"), {}, {{56, 45}, {54, 50}}},
-      {kit::Fixo("********"), {}, {{56, 80}, {54, 85}}},
-      {kit::Fixo("********"), {}, {{56, 110}, {54, 115}}},
-      {kit::Fixo("********"), {}, {{56, 145}, {54, 145}}},
-      {kit::Fixo("********"), {}, {{60, 2}, {58, 3}}},
-      {kit::Fixo("*"), {}, {{60, 92}, {58, 99}}},
-      {kit::Fixo("********"), {}, {{60, 98}, {58, 107}}},
-      {kit::Fixo("********"), {}, {{60, 133}, {58, 133}}},
-      {kit::Fixo("********"), {}, {{62, 3}, {60, 3}}},
-      {kit::Fixo("********"), {}, {{62, 80}, {60, 96}}},
-      {kit::Fixo("**"), {}, {{62, 119}, {60, 126}}},
-      {kit::Fixo("********"), {}, {{62, 133}, {60, 133}}},
-      {kit::Fixo("********"), {}, {{65, 5}, Fora}},
-      {kit::Fixo("*****"), {}, {Fora, {62, 11}}},
-      {kit::Fixo("********"), {}, {{65, 23}, Fora}},
-      {kit::Fixo("*****"), {}, {Fora, {62, 23}}},
-      {kit::Fixo("********"), {}, {{65, 117}, {62, 125}}},
-      {kit::Fixo("********"), {}, {{65, 145}, {62, 149}}},
-  };
-  return celulas;
+// The asterisks that stand in a box on a page that is carried over.
+struct TAsteriscos {
+  std::size_t Quantos = 0;  // 0: the box stays blank on that page
+  int Coluna = 0;           // where they start; 0: on the column of the box's cell
+};
+
+// A box of the foot, written once for both kinds of page: the last page prints the cell, a page
+// that is carried over prints the asterisks, always on the cell's line. Positions and asterisks
+// have one entry per form.
+struct TCaixa {
+  C Celula;
+  TAsteriscos Asteriscos[kit::kVariantes<TQuorvelContinuo>];
+};
+
+const auto& CaixasRodape() {
+  // On the first form the asterisks of the carrier's name and of the volume count start left of
+  // their cells on purpose, so these two give a column of their own.
+  static const TCaixa caixas[] = {
+      {{kit::Coluna("BASE_ICMS"), kDinheiro, {{53, 18}, {52, 19}}}, {{8}, {8}}},
+      {{kit::Coluna("IMPOSTO_ICMS"), kDinheiro, {{53, 45}, {52, 50}}}, {{8}, {8}}},
+      {{kit::Coluna("BASE_ICMS_SUBSTITUICAO"), kDinheiro, {{53, 80}, {52, 85}}}, {{8}, {8}}},
+      {{kit::Coluna("IMPOSTO_ICMS_SUBSTITUICAO"), kDinheiro, {{53, 110}, {52, 115}}}, {{8}, {8}}},
+      {{kit::Coluna("TOTAL_PRODUTOS"), kDinheiro, {{53, 145}, {52, 145}}}, {{8}, {8}}},
+      {{kit::Coluna("FRETE"), kDinheiro, {{56, 19}, {54, 19}}}, {{8}, {8}}},
+      {{kit::Fixo("0,00"), {}, {{56, 45}, {54, 50}}}, {{8}, {8}}},
+      {{kit::Coluna("DESPESAS_ACESSORIAS"), kDinheiro, {{56, 80}, {54, 85}}}, {{8}, {8}}},
+      {{kit::Coluna("VALOR_TOTAL_IPI"), kDinheiro, {{56, 110}, {54, 115}}}, {{8}, {8}}},
+      {{kit::Coluna("VALOR_TOTAL"), kDinheiro, {{56, 145}, {54, 145}}}, {{8}, {8}}},
+      {{kit::Coluna("RAZAO_SOCIAL_TRANSPORTADORA"), {}, {{60, 3}, {58, 3}}}, {{8, 2}, {8}}},
+      {{kit::Coluna("TIPO_FRETE"), {}, {{60, 92}, {58, 99}}}, {{1}, {1}}},
+      {{kit::Coluna("PLACA_VEICULO"), {}, {{60, 98, C12}, {58, 107, C12}}}, {{8}, {8}}},
+      {{kit::Coluna("CGC_TRANSPORTADORA"), {}, {{60, 133}, {58, 133}}}, {{8}, {8}}},
+      {{kit::Coluna("ENDERECO_TRANSPORTADORA"), {}, {{62, 3}, {60, 3}}}, {{8}, {8}}},
+      {{kit::Coluna("CIDADE_TRANSPORTADORA"), {}, {{62, 80}, {60, 96}}}, {{8}, {8}}},
+      {{kit::Coluna("UF_TRANSPORTADORA"), {}, {{62, 119}, {60, 126}}}, {{2}, {2}}},
+      {{kit::Coluna("INSCRICAO_ESTADUAL_TRANSP"), {}, {{62, 133}, {60, 133}}}, {{8}, {8}}},
+      {{kit::Coluna("QUANTIDADE_VOLUMES"), {}, {{65, 11}, {62, 11}}}, {{8, 5}, {5}}},
+      {{kit::Coluna("ESPECIE_VOLUMES"), {}, {{65, 23}, {62, 23}}}, {{8}, {5}}},
+      {{kit::Coluna("PESO_BRUTO"), Justificado("#,##0.000", 9), {{65, 117}, {62, 125}}}, {{8}, {8}}},
+      {{kit::Coluna("PESO_LIQUIDO"), Justificado("#,##0.000", 9), {{65, 145}, {62, 149}}}, {{8}, {8}}},
+      {{NumeroDocumento(), kit::Numero("000000"), {Fora, {69, 108}}}, {}},
+  };
+  return caixas;
 }
 
 struct TForma {
-  int PrimeiraLinha;  // first item line; a continued page opens on it with "DE TRANSPORTE"
-  int Linhas;         // item lines of a page (the carry line follows them, on 52)
-  int ColunaPecas;    // the entry invoice's observation, in pieces of 141
-  int Referencias;    // heading of the referenced invoices (listed up to line 77)
+  int PrimeiraLinha;    // first item line; a continued page opens on it with "DE TRANSPORTE"
+  int LinhaTransporte;  // the "A TRANSPORTAR" line, right after the last item line
+  int ColunaPecas;      // the entry invoice's observation, in pieces of 141
+  int Referencias;      // heading of the referenced invoices (listed up to line 77)
   TTipoNota TipoNota;
-};
-// In the order of TQuorvelContinuo. First line and line count add up to the carry line on both
-// forms, 28 + 24 and 27 + 25 giving 52, so the two must change together.
+
+  // The item lines of a page: all from the first one up to the carry line.
+  int Linhas() const { return LinhaTransporte - PrimeiraLinha; }
+};
+// In the order of TQuorvelContinuo.
 const TForma kFormas[] = {
-    {28, 24, 10, 68, TTipoNota::AposRegiaoVenda},
-    {27, 25, 11, 64, TTipoNota::AposCodigoCliente},
+    {28, 52, 10, 68, TTipoNota::AposRegiaoVenda},
+    {27, 52, 11, 64, TTipoNota::AposCodigoCliente},
 };
 constexpr int kLarguraPecas = 141;
 
@@ -195,19 +180,31 @@
   const TForma& f = kFormas[v];
   kit::TContinuacao c;
   c.PrimeiraLinha = f.PrimeiraLinha;
-  c.Linhas = f.Linhas;
+  c.Linhas = f.Linhas();
   c.PrimeiraLinhaSeguinte = f.PrimeiraLinha;
-  c.LinhasSeguinte = f.Linhas;
+  c.LinhasSeguinte = f.Linhas();
   c.ATransportar = {"A TRANSPORTAR....           ", 10};
   c.DeTransporte = {"DE TRANSPORTE....           ", 10};
   c.Condicao = kit::TCondicaoTransporte::Sempre;
-  // Column 0 marks a box the form does not have. Each form skips two of the 24 rows, those of the
-  // other form's volume boxes, and fills 22.
-  for (const C& p : CelulasAsteriscos())
-    if (p.Pos[v].Coluna != 0) c.Preenchimentos.push_back({p.Pos[v].Linha, p.Pos[v].Coluna, p.Fonte.Texto});
+  // The asterisks go where the box's cell goes, unless the box gives them a column of their own.
+  // Only the position is taken from the cell; its print format stays with the last page.
+  for (const TCaixa& caixa : CaixasRodape()) {
+    const TAsteriscos& a = caixa.Asteriscos[v];
+    if (a.Quantos == 0) continue;
+    const kit::TPosicao& p = caixa.Celula.Pos[v];
+    c.Preenchimentos.push_back({p.Linha, a.Coluna != 0 ? a.Coluna : p.Coluna, std::string(a.Quantos, '*')});
+  }
   // The observation after the last row stays on its page; it is never carried itself.
   c.ReservaUltima = reserva;
   return c;
+}
+
+// The real values of the foot, in table order. TDevolucaoImpressa::Celulas takes a plain table of
+// cells only, so the cells go to the kit one by one, reading the return row as they would there.
+void ImprimeRodape(TDevolucaoImpressa& d) {
+  d.Dados = d.Devolucao;
+  for (const TCaixa& caixa : CaixasRodape())
+    kit::ImprimeCelulas(d, std::span<const C>(&caixa.Celula, 1));
 }
 
 void ImprimeDocumento(TDevolucaoImpressa& d) {
@@ -238,7 +235,7 @@
     int linha = corpo.Linha;
     for (const std::string& peca : pecas) d.Imprime(linha++, f.ColunaPecas, peca);
   }
-  d.Celulas(CelulasRodape());
+  ImprimeRodape(d);
   d.NotasReferenciadas(f.Referencias, 77, 3, kEtiqueta);
 }
 
